OpenOnScreen sizes and places the main window for an assumed frame of 8, 31, 8 and 8 px. If the desktop's title bar or borders are larger, the shown window can stick out past the available area or behind a panel. If the larger frame is known once the window has been shown, the window should be fitted to the area with that frame, still never below its minimum client size.

OpenOnScreen decides the window's place and size before form.show(). It grows the design client area and the minimum client area by DesignFrame, passes both to PlaceFrame with the screen's available geometry, then moves the form and resizes it to the frame shrunk by the same margins. The comment on DesignFrame already says that it stands for the frame only until the window manager has told its own. Nothing reads that real frame afterwards, so a larger title bar or border pushes the window past the edge that PlaceFrame has just aligned it to.

Take an available area of (0, 0) 1366 x 768 and a real frame of 10, 40, 10 and 10 px. Today the assumed outer size is 1115 x 731, so the form goes to (251, 37) with a client area of 1099 x 692. With the real margins the outer size is 1119 x 742, which ends at 1370 and 779, so it is 4 px too far right and 11 px too low. Placing again with the real margins gives (247, 26), and the frame ends exactly at 1366 and 768 with the client area unchanged. On a 1024 x 768 area the present client width is 1008, which makes the real frame 1028 wide; the second placement reduces the client width to 1004, so the frame fits.

I keep the first placement, because it lets the window appear in about the right place and the real frame may not be known before show(). After show() I read frameMargins() from the native window and run the same placement again only when the left and right margins together, or the top and bottom margins together, exceed those of DesignFrame. The sums are enough, because PlaceFrame works on the outer rectangle and does not care how a margin is split between two sides. I prefer this to testing whether frameGeometry() lies inside the area, since that would also react to a window manager that chose another position for its own reasons. A frame no larger than the assumed one already fits wherever the assumed one did, so those windows stay exactly as they open now.

Some window managers probably report their frame only later, and the margins then read as zero right after show(). Zero is not larger than DesignFrame, so the first placement stands, as it does today. The minimum passed to PlaceFrame grows by the same real margins, so the client area cannot fall below minimumClient. If even that does not fit, the frame starts at the area's left or top edge. Without a screen there is still no placement, and without a native window neither the second placement nor setMinimumSize happens.

PlaceFrame keeps its signature and results, so its existing table of cases still applies. A useful extra case for that table is the 1119 x 742 frame on 1366 x 768, expecting (247, 26). A window test needs a platform whose frame is larger than DesignFrame; whether the test platform can provide one still has to be checked.

@@ -28,6 +28,15 @@
     start = std::max(areaStart, std::min(designStart, last));
 }
 
+// Whether a window with the frame `margins` takes more room, across or down,
+// than one with the design's frame. How a margin is split between two
+// opposite sides does not matter: the window is placed by its frame.
+bool ExceedsDesignFrame(const QMargins& margins)
+{
+    return margins.left() + margins.right() > DesignFrame.left() + DesignFrame.right()
+        || margins.top() + margins.bottom() > DesignFrame.top() + DesignFrame.bottom();
+}
+
 } // namespace
 
 QRect PlaceFrame(const QRect& designFrame, const QRect& available, const QSize& minimumFrame)
@@ -47,20 +56,30 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QSize minimumClient(TForm1::MinimumClientWidth, TForm1::MinimumClientHeight);
-    if (screen != nullptr) {
+    // Fits the window with the frame `margins` into the screen's area.
+    const auto place = [&](const QMargins& margins) {
         const QSize designClient(TForm1::DesignClientWidth, TForm1::DesignClientHeight);
-        const QRect frame = PlaceFrame(QRect(designPlace, designClient.grownBy(DesignFrame)),
-                                       screen->availableGeometry(), minimumClient.grownBy(DesignFrame));
-        // Before the window is shown its position is that of its frame.
+        const QRect frame = PlaceFrame(QRect(designPlace, designClient.grownBy(margins)),
+                                       screen->availableGeometry(), minimumClient.grownBy(margins));
+        // A window's position is that of its frame, its size the client area's.
         form.move(frame.topLeft());
-        form.resize(frame.size().shrunkBy(DesignFrame));
-    }
+        form.resize(frame.size().shrunkBy(margins));
+    };
+    if (screen != nullptr)
+        place(DesignFrame);
     form.show();
+    QWindow* window = form.windowHandle();
+    if (window == nullptr)
+        return;
+    // The real frame, where the window manager has told it by now (else the
+    // margins are 0): a larger one than the design's may reach out of the area.
+    const QMargins margins = window->frameMargins();
+    if (screen != nullptr && ExceedsDesignFrame(margins))
+        place(margins);
     // On the native window only: the window manager keeps the user from
     // shrinking the window further, while the widget itself takes any size
     // it is given.
-    if (QWindow* window = form.windowHandle())
-        window->setMinimumSize(minimumClient);
+    window->setMinimumSize(minimumClient);
 }
 
 } // namespace vlnoska
